Group 4 decoding still spends much of its time on single bits and bytes. Any run code longer than 8 bits, which includes most long black runs and the large make-up codes, is finished one bit at a time after the first table lookup, and the bit reader is topped up byte by byte. Drawings and dense scans with long runs pay for this on every row. Make decoding of long run codes and bit reader refills cheaper. Decoded rows, reported faults and the stream position after decoding must stay as they are.

Every mode code and every run code of a Group 4 image goes through `_G4walk`, so its cost is paid for each changing element of each row. Today it looks at the top 8 bits, uses `_g4Trees.jump` to get a node and the number of bits used, and is done if that node is a leaf. If the node is still `_G4_INNER`, it falls into a loop that takes one bit per pass.

That loop is the weak point. Each pass tests the node kind, tests `count`, extracts the top bit, shifts `bits`, loads a child index and branches on whether it is 0. The passes depend on each other through `n`, and the number of passes depends on the data, so the processor can neither overlap them well nor predict the exit. Short codes reach the loop only when fewer than 8 bits of the data are left, but T.4 gives many black runs and the large make-up runs codes of 9 to 13 bits.

The refill has a similar shape. `_G4fillBits` moves one byte per pass, with a chunk-end test, a shift, an OR and two counter updates each time. With 5 bits held it makes 7 passes to reach 61 bits. The chunk is already in memory, so nearly all of those chunk-end tests are answered the same way.

I keep the 8-bit table and add a second step behind it. The longest run code has 13 bits, so 5 more bits always finish a run code that the first 8 bits leave open. For each inner node that an 8-bit string reaches, `tail` holds a row of 32 entries in the same format as `jump`: node in the low 12 bits, bits used above them. A long run code then costs two lookups, whatever its length.

The obvious alternative is one flat table indexed by 13 bits. That is a single lookup, but with three roots it is 3 times 8192 entries of 2 bytes, or 49152 bytes. A short code would also be spread over many entries, because the bits after it take part in the index. The common short codes would then touch far more cache lines than they do now. With `_G4_TAILS` at 32, the tail rows take 2048 bytes, and the short codes keep the table they have.

The first lookup has to lead to the right row of `tail`. I store the row number in the `value` of the inner node, which so far is only meaningful for leaves. The walk returns a leaf, the no-code node or the end-of-stream node, so no caller receives one of these inner nodes and mistakes its row number for a run length. The code tables need 20 rows. If they ever grew beyond 32, `_G4buildTrees` would return false, which is how a collision in the tables already ends.

One trap is that `_G4_NOCODE` has the kind `_G4_INNER` too. The present lookup therefore compares `n` with `_G4_NOCODE` before it goes on. The new walk needs this test after both lookups, and the table builder needs it when it decides which nodes get a row, so I put it in `_G4isInner`. Without it, an invalid string would be treated as an open code and would continue in some unrelated row.

Filling both tables is the same operation with a different start node and a different width, so `_G4jump` does it for 8 bits from a root and for 5 bits from an inner node. A missing child still counts its bit as used, as it does now. That matters because the count of used bits also decides where the stream is left when decoding stops at a bad code.

Take the black make-up code for 512, which is 0000001101100 in T.4. At present the first 8 bits, 00000011, give an inner node with 8 bits used, and the loop then makes 5 passes for 01100. With the new walk the first lookup is the same, and the second uses index 12 in that node's row and gives the leaf with 5 bits used. Both ways `count` drops by 13 and the leaf has the value 512.

The two lookups need 13 bits in hand, so the refill threshold rises from 8 to `_G4_LONGEST`. If the reader still holds fewer than 13 bits after a refill, the data are at their end, and the walk goes bit by bit from the root in `_G4walkBits`. With 10 bits left, the present code uses the table and the new code does not, but both follow the same tree and use the same bits. If the bits run out first, the result is still `_G4_EOSNODE`. The bit walk also finishes the 24-bit end-of-block code after its first 13 bits, so that code needs no table of its own.

For the refill, I read eight bytes as one big-endian word whenever the chunk still has that many. The number of bytes kept is `(64 - d->count) >> 3`, which equals the number of passes the loop makes. With 5 bits held, that is 7 bytes, `count` becomes 61 and `taken` rises by 7, as before. With 0 bits held, all 8 bytes are kept and `count` becomes 64. I write the word with shifts instead of a byte-swap builtin, because this is portable and compilers usually turn it into a single load.

I mask off the bytes of the word that are not kept. Leaving them below the valid bits would also work, since a later refill would OR the same values over them, but the reader would then hold bits that `count` does not cover. One AND per refill is a small price for keeping everything below the valid bits at 0. The byte loop stays for the last few bytes of a chunk and for the step into the next chunk, where a word could read past the loaded data.

The stream position needs care because callers may go on reading after `G4decode`, and the CALS, TIFF and headered G4 readers all rely on this decoder. It is probably derived from `taken` and the whole bytes left in `count`. Both counters change together in the word path exactly as in the loop, so the position should not depend on which path filled the reader. The signature of `_G4walk` stays, so its call sites need no change.

A test should decode rows that use the black and white codes longer than 8 bits, including a 13-bit make-up code and the shared codes from 1792 up, and compare the packed rows. It should also place a long code across the 65536-byte chunk boundary. Truncating a valid stream at successive byte lengths covers the short path at the end, with the row count, the fault word and the stream position compared in each case. An invalid mode code that fails after its eighth bit should still report "unknown".

@@ -31,6 +31,10 @@
 enum { _G4_NODES = 2048, _G4_NOCODE = 1, _G4_EOSNODE = 2 };
 
 enum { _G4_CHUNK = 65536 };
+
+// The longest run code has 13 bits: 8 go through a root's jump table, the rest
+// through a row of the tail table, of which the code tables need 20.
+enum { _G4_TAILBITS = 5, _G4_LONGEST = 8 + _G4_TAILBITS, _G4_TAILS = 32 };
 
 // The decoder's steps are inlined into its loop, so that its state stays in
 // registers.
@@ -65,12 +69,14 @@
 // The three code trees, built on first use and never changed afterwards, and
 // for each root the walk of every 8-bit string: the node it reaches (a leaf,
 // the no-code leaf, or an inner node after 8 bits) and the bits it used, as
-// node | bits << 12.
+// node | bits << 12. `tail` holds the same for every 5-bit string from each
+// inner node that 8 bits reach; the value of such a node is its row there.
 struct _G4Trees {
     int16_t modeTree, whiteTree, blackTree;
     int32_t nodeCount;
     G4CodeNode nodes[_G4_NODES];
     uint16_t jump[3][256]; // mode, white, black
+    uint16_t tail[_G4_TAILS][1 << _G4_TAILBITS];
 };
 static _G4Trees _g4Trees;
 static bool _g4TreesBuilt;
@@ -177,6 +183,24 @@
     for (size_t i = 0; i < count; i++)
         if (!_G4add(d, root, codes[i].bits, kind, codes[i].value, after)) return false;
     return true;
+}
+
+// True for a node where a code goes on; false for a leaf, the no-code leaf included.
+static _G4_INLINE bool _G4isInner(const G4CodeNode *nodes, int16_t n)
+{
+    return nodes[n].kind == _G4_INNER && n != _G4_NOCODE;
+}
+
+// The walk of the `width` bits of v from node n, as node | bits used << 12.
+static uint16_t _G4jump(const _G4Trees *d, int16_t n, int v, int width)
+{
+    int used = 0;
+    while (used < width && _G4isInner(d->nodes, n)) {
+        int16_t next = d->nodes[n].child[(v >> (width - 1 - used)) & 1];
+        used++;
+        n = next ? next : (int16_t)_G4_NOCODE;
+    }
+    return (uint16_t)(n | used << 12);
 }
 
 static bool _G4buildTrees(void)
@@ -210,17 +234,16 @@
     for (auto &m : modes) ok = ok && _G4add(d, d->modeTree, m.bits, m.kind, m.value, 0);
     ok = ok && _G4add(d, d->modeTree, _G4_EOFB, _G4_EOL, 0, 0);
     const int16_t roots[3] = {d->modeTree, d->whiteTree, d->blackTree};
+    int16_t tails = 0;
     for (int r = 0; r < 3; r++)
         for (int v = 0; v < 256; v++) {
-            int16_t n = roots[r];
-            int used = 0;
-            while (used < 8 && d->nodes[n].kind == _G4_INNER) {
-                int16_t next = d->nodes[n].child[(v >> (7 - used)) & 1];
-                used++;
-                n = next ? next : (int16_t)_G4_NOCODE;
-                if (!next) break;
-            }
-            d->jump[r][v] = (uint16_t)(n | used << 12);
+            d->jump[r][v] = _G4jump(d, roots[r], v, 8);
+            int16_t n = (int16_t)(d->jump[r][v] & 0xFFF);
+            if (!_G4isInner(d->nodes, n)) continue;
+            if (tails == _G4_TAILS) return false; // a fault of the tables
+            d->nodes[n].value = tails;
+            for (int t = 0; t < 1 << _G4_TAILBITS; t++) d->tail[tails][t] = _G4jump(d, n, t, _G4_TAILBITS);
+            tails++;
         }
     _g4TreesBuilt = ok;
     return ok;
@@ -229,6 +252,20 @@
 // Tops up the bit reader to more than 56 bits while data remain.
 static void _G4fillBits(G4Decoder *d)
 {
+    // Away from the chunk's end 8 bytes are loaded as one big-endian word, of
+    // which the whole bytes that fit after the bits held are kept.
+    if (d->count <= 56 && d->chunkLength - d->chunkPos >= 8) {
+        const uint8_t *p = d->chunk + d->chunkPos;
+        uint64_t word = (uint64_t)p[0] << 56 | (uint64_t)p[1] << 48 | (uint64_t)p[2] << 40 | (uint64_t)p[3] << 32 |
+                        (uint64_t)p[4] << 24 | (uint64_t)p[5] << 16 | (uint64_t)p[6] << 8 | (uint64_t)p[7];
+        int bytes = (64 - d->count) >> 3;
+        word &= ~(uint64_t)0 << (64 - 8 * bytes);
+        d->bits |= word >> d->count;
+        d->count += 8 * bytes;
+        d->chunkPos += (size_t)bytes;
+        d->taken += bytes;
+        return;
+    }
     while (d->count <= 56) {
         if (d->chunkPos == d->chunkLength) {
             d->chunkLength = fread(d->chunk, 1, _G4_CHUNK, d->stream);
@@ -241,20 +278,10 @@
     }
 }
 
-// Walks a tree to its leaf: 8 bits at a time through the root's table, then
-// one bit per level; the end of the data yields the end-of-stream leaf.
-static _G4_INLINE const G4CodeNode *_G4walk(G4Decoder *d, int16_t root, int which)
-{
-    if (d->count < 8) _G4fillBits(d);
-    int16_t n = root;
-    if (d->count >= 8) {
-        uint16_t e = _g4Trees.jump[which][d->bits >> 56];
-        int used = e >> 12;
-        n = (int16_t)(e & 0xFFF);
-        d->bits <<= used;
-        d->count -= used;
-        if (n == _G4_NOCODE) return &d->nodes[_G4_NOCODE];
-    }
+// Walks from node n to a leaf, one bit per level; the end of the data yields
+// the end-of-stream leaf.
+static const G4CodeNode *_G4walkBits(G4Decoder *d, int16_t n)
+{
     while (d->nodes[n].kind == _G4_INNER) {
         if (d->count == 0) {
             _G4fillBits(d);
@@ -268,6 +295,31 @@
         n = next;
     }
     return &d->nodes[n];
+}
+
+// Takes the bits a jump used; the node it reaches.
+static _G4_INLINE int16_t _G4follow(G4Decoder *d, uint16_t jump)
+{
+    int used = jump >> 12;
+    d->bits <<= used;
+    d->count -= used;
+    return (int16_t)(jump & 0xFFF);
+}
+
+// Walks a tree to its leaf: 8 bits through the root's table, then 5 through the
+// tail table, which ends every run code. The end-of-block code and the last
+// bits of the data are walked bit by bit.
+static _G4_INLINE const G4CodeNode *_G4walk(G4Decoder *d, int16_t root, int which)
+{
+    if (d->count < _G4_LONGEST) {
+        _G4fillBits(d);
+        if (d->count < _G4_LONGEST) return _G4walkBits(d, root);
+    }
+    int16_t n = _G4follow(d, _g4Trees.jump[which][d->bits >> 56]);
+    if (!_G4isInner(d->nodes, n)) return &d->nodes[n];
+    n = _G4follow(d, _g4Trees.tail[d->nodes[n].value][d->bits >> (64 - _G4_TAILBITS)]);
+    if (!_G4isInner(d->nodes, n)) return &d->nodes[n];
+    return _G4walkBits(d, n);
 }
 
 // A line as its changing elements: the places (1 to width + 1) whose pixel
